LeerPolilineaLW ignores the bulge values of an LWPOLYLINE, so an accepted polyline with curved sides is imported as straight chords and a circle drawn as two half-turn sides collapses to a line. Curved sides should come out as a run of vertices following the arc, within about a hundredth of a drawing unit at ordinary sizes. A closed polyline whose closing side is visibly curved should include that side, ending on its first vertex. Vertices from the file must stay exact. Polylines with only straight sides, refusals and report lines must stay as they are.

LeerPolilineaLW handles groups 8, 38, 90, 10, 20 and the extrusion groups 210, 220 and 230. Everything else falls into the default branch and is dropped. Group 42, the bulge of the side that leaves a vertex, is among the dropped ones, and so is group 70, whose lowest bit says that the polyline is closed. The vertex table therefore holds only the corner points, and whoever reads it has no sign that a side was an arc.

The loss is silent. Acceptance depends on the layer, the count group, the number of vertices and the absence of extrusion, so a polyline made entirely of arcs passes every test and returns true with no report line. The shape that enters the document is wrong, and so are any extents or areas derived from it.

The bulge is the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise from its start. That gives everything I need from two consecutive vertices and one number. Neither EntidadDXF nor the vertex table has a field for a bulge, and I don't want one: the table is already a list of x and y pairs, so inserting points along the arc serves its readers without asking anything new of them.

Take vertices (0, 0) and (10, 0), with a bulge of 1 on the first and a count of 2. The present code returns the two points, a straight line of length 10. The true side is a half circle of radius 5 that passes below the chord, through (5, -5). With the new code the side is split into 25 chords, so the table holds 26 points. The first point after the origin is about (0.0394, -0.6267), and the last is exactly (10, 0).

I compute each intermediate point from the chord, not from the arc's centre. For a very flat arc the centre lies extremely far away, and subtracting two huge numbers would eat the precision that map coordinates in the millions need. Seen from the start of the side, a point of the arc lies in the chord's direction turned by a known angle, at a length that is a ratio of two sines times the chord. That formula needs neither centre nor radius and works for both signs of the bulge and for arcs of more than half a turn.

The number of chords follows from the allowed distance between arc and chord, 0.01 drawing units. A fixed angular step would be simpler, but it would be coarse on a wide curve and wasteful on a small one. I add two limits. No chord covers more than an eighth of a turn, so tiny circles keep a recognisable shape, and no side yields more than 1000 chords, so one strange value cannot flood the document. For a half circle the second limit only matters above a radius of roughly 8100 units, where the distance starts to exceed 0.01.

A side whose arc departs from its chord by no more than 0.01 stays a single chord. This covers a bulge of 0, repeated vertices and negligible bulges: a bulge of 0.001 on a chord of 10 has a rise of 0.005, so it gives the same two points as now. The test is written so that NaN or an infinite rise also yields one chord and leaves the given vertices alone.

Closing needs care. A circle is often written as two vertices with a bulge of 1 on each and the closed bit set, and expanding only the side between them would leave half a circle. So when the closed bit is set and the closing side splits into more than one chord, I add its points and finish on the first vertex. For (0, 0) and (10, 0) with both bulges at 1, that gives 51 points, ending at (0, 0).

I leave a closed polyline with a straight closing side as it is, without repeating the first vertex. The present code never does so, and changing it would alter the output for every ordinary closed polyline, which is a separate decision from following curves. The closed bit is read with fmod on the truncated number, not with Entero32, because group 70 is ignored today and an absurd value there shouldn't begin to raise an overflow.

The order of groups matters too. The present code stores a vertex once both coordinates are seen, whichever comes first, and I keep that rule. A bulge normally follows both coordinates, so it belongs to the last vertex stored. If it arrives while only one coordinate is known, it waits with that vertex. A bulge before any coordinate has no side to describe and is dropped.

The count check must still compare the announced number with the vertices read from the file, not with the expanded list, otherwise every curved polyline would be refused. For that reason I gather the groups into a small structure of their own, decide acceptance on it, and only then fill the vertex table. A refused polyline still leaves just its read vertices there, and its report line keeps its wording: 4 announced and 3 read still shows "4-3".

One side effect of gathering first is that if the reading throws halfway, for instance on an overflowing count, the table is left empty and not partly filled. I consider that harmless, because a partial table was never announced as valid. The layer rule also stays: a non-blank layer seen once counts as present, even if a later blank group 8 empties the name, so acceptance does not shift for odd files.

All points still enter through AmpliaVertices, one at a time, so the capacity counters advance by 256 as they do now when the limit is reached. A long curved polyline may reach that limit sooner than its count group suggests, which is correct, since the table really holds that many points. The import and the information run both read through this method, so they will probably check more points per polyline, including arcs that bulge past the corners.

Tests should pin the half circle with bulge 1 and with -1, checking that every point lies 5 units from (5, 0) and that the two lie on opposite sides of the chord. Others should cover the two-vertex closed circle, a closed polyline with straight sides that keeps its vertex count, a bulge of 0.001 that adds nothing, and a curved polyline with a wrong count that is refused with the same line as before. A bulge given between groups 10 and 20 deserves one more case.

@@ -1,8 +1,9 @@
 /*
  * Reads DXF entities and checks their layers against the document's codes. LectorDXF turns the
  * groups of an entity into an EntidadDXF, with angles in radians and text heights scaled either
- * for information mode or by the reference scale. LeerPolilineaLW gathers LWPOLYLINE vertices and
- * rejects incomplete or extruded ones with a report line. CapasDXF records the layers met, each
+ * for information mode or by the reference scale. LeerPolilineaLW gathers LWPOLYLINE vertices,
+ * replaces curved sides (bulges) by chords close to their arcs, and rejects incomplete or extruded
+ * polylines with a report line. CapasDXF records the layers met, each
  * with the entity types seen on it, and the extents of in-range coordinates. TransformaCapa and
  * ValidaCapa map a layer to a code through the table and accept only existing codes of allowed
  * types. IdentificaDXF checks the first groups of a file, and EleccionArchivoDXF assembles the
@@ -11,9 +12,13 @@
 #include "exchange/dxf/LectorDXF.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/ErrorSistema.h"
 #include "core/base/defGeneral.h"
@@ -28,6 +33,13 @@
 #include "platform/Archivos.h"
 
 namespace {
+
+// How the arc of a polyline's side is cut into chords: the greatest distance
+// between arc and chord in drawing units, the greatest turn of one chord in
+// radians, and the most chords one side may give.
+constexpr double FlechaMaxima = 0.01;
+constexpr double GiroMaximo = std::numbers::pi / 4;
+constexpr std::int32_t TramosMaximos = 1000;
 
 // A whole number as the run time converts it: halves to even, overflow
 // beyond the type an error 6.
@@ -61,9 +73,152 @@
     return EsNumero(t);
 }
 
+// ---- Curved sides of lightweight polylines ----
+
+using PuntoLW = std::array<double, 2>;
+
+// A vertex as the file gives it, with the bulge (group 42) of the side that
+// leaves it: 0 for a straight side.
+struct VerticeLW {
+    double X = 0, Y = 0;
+    double Curvatura = 0;
+};
+
+// The turn of a side's arc in radians, positive counter-clockwise: the bulge
+// is the tangent of a quarter of it.
+double GiroLado(const VerticeLW& a) { return 4 * std::atan(a.Curvatura); }
+
+// The number of chords that replace the side from a to b; 1 for a straight
+// side and for an arc that stays within FlechaMaxima of its chord.
+std::int32_t TramosLado(const VerticeLW& a, const VerticeLW& b) {
+    const double curvatura = std::abs(a.Curvatura);
+    const double cuerda = std::hypot(b.X - a.X, b.Y - a.Y);
+    // The rise of the arc over its chord. The negated test also takes NaN as a straight side.
+    const double flecha = curvatura * cuerda / 2;
+    if (!(flecha > FlechaMaxima) || !std::isfinite(flecha)) return 1;
+    const double radio = cuerda * (curvatura + 1 / curvatura) / 4;
+    // An arc of turn g and radius r rises 2·r·sin²(g / 4) over its chord.
+    const double paso = std::min(GiroMaximo, 4 * std::asin(std::sqrt(FlechaMaxima / (2 * radio))));
+    const double tramos = std::ceil(std::abs(GiroLado(a)) / paso);
+    return static_cast<std::int32_t>(std::min(tramos, static_cast<double>(TramosMaximos)));
+}
+
+// Adds the points of the side from a to b: those along its arc, without a
+// itself, and then b exactly as given.
+void AñadeLado(const VerticeLW& a, const VerticeLW& b, std::vector<PuntoLW>& puntos) {
+    const std::int32_t tramos = TramosLado(a, b);
+    const double medio = GiroLado(a) / 2;
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    for (std::int32_t i = 1; i < tramos; ++i) {
+        // Seen from a, the point lies on the chord's direction turned by alfa - medio, at
+        // sin(alfa) / sin(medio) of its length. The centre is not used: that of a flat arc is so
+        // far away that the coordinates would lose their decimals.
+        const double alfa = medio * i / tramos;
+        const double largo = std::sin(alfa) / std::sin(medio);
+        const double c = largo * std::cos(alfa - medio);
+        const double s = largo * std::sin(alfa - medio);
+        puntos.push_back({a.X + dx * c - dy * s, a.Y + dx * s + dy * c});
+    }
+    puntos.push_back({b.X, b.Y});
+}
+
+// The vertices alone, as read.
+std::vector<PuntoLW> PuntosLeidos(const std::vector<VerticeLW>& vertices) {
+    std::vector<PuntoLW> puntos;
+    puntos.reserve(vertices.size());
+    for (const VerticeLW& v : vertices) puntos.push_back({v.X, v.Y});
+    return puntos;
+}
+
+// The vertices with the points of the curved sides between them.
+std::vector<PuntoLW> DesarrollaPolilinea(const std::vector<VerticeLW>& vertices, bool cerrada) {
+    std::vector<PuntoLW> puntos;
+    if (vertices.empty()) return puntos;
+    puntos.reserve(vertices.size());
+    puntos.push_back({vertices.front().X, vertices.front().Y});
+    for (std::size_t i = 1; i < vertices.size(); ++i) AñadeLado(vertices[i - 1], vertices[i], puntos);
+    // Only a curved closing side is added, and it ends on the first vertex. A straight one adds
+    // nothing, so the list of such a polyline ends on its last vertex.
+    if (cerrada && TramosLado(vertices.back(), vertices.front()) > 1)
+        AñadeLado(vertices.back(), vertices.front(), puntos);
+    return puntos;
+}
+
 }  // namespace
 
 std::string NombreEntidad(std::int32_t tipo) { return NombreEntidadDXF(static_cast<TipoEntidadDXF>(tipo)); }
+
+// ---- Groups of a lightweight polyline --------------------------------------------
+
+namespace {
+
+// What the groups of one LWPOLYLINE say, taken one by one in file order.
+struct GruposPolilineaLW {
+    std::string Capa;
+    double Elevacion = 0;
+    std::int32_t Anunciados = 0;
+    bool HayCapa = false, HayCuenta = false, Extrusion = false, Cerrada = false;
+    std::vector<VerticeLW> Vertices;
+
+    void Toma(std::int32_t codigo, const std::string& texto, double numero) {
+        switch (codigo) {
+        case 8:
+            Capa = QuitaBlancos(texto);
+            if (!Capa.empty()) HayCapa = true;
+            break;
+        case 38: Elevacion = numero; break;
+        case 90: Anunciados = Entero32(numero), HayCuenta = true; break;
+        // The lowest bit of the flags closes the polyline; an absurd value counts as open.
+        case 70: Cerrada = std::fmod(std::trunc(numero), 2.0) == 1.0; break;
+        case 10:
+            pendiente.X = numero, hayX = true;
+            GuardaVertice();
+            break;
+        case 20:
+            pendiente.Y = numero, hayY = true;
+            GuardaVertice();
+            break;
+        // The bulge belongs to the vertex half read, if there is one, else to the last stored.
+        case 42:
+            if (hayX || hayY) pendiente.Curvatura = numero;
+            else if (!Vertices.empty()) Vertices.back().Curvatura = numero;
+            break;
+        // Any extrusion group marks the polyline, which is then refused even if complete.
+        case 210: case 220: case 230: Extrusion = true; break;
+        default: break;
+        }
+    }
+
+    std::int64_t Leidos() const { return static_cast<std::int64_t>(Vertices.size()); }
+
+    // A non-blank layer, a count group, more than one vertex and as many vertices as announced.
+    // The points of curved sides never count here.
+    bool Completa() const { return Leidos() == Anunciados && HayCapa && HayCuenta && Anunciados > 1; }
+
+private:
+    // A vertex is stored once both of its coordinates are seen, whichever of groups 10 and 20 came
+    // first; the flags then reset for the next pair.
+    void GuardaVertice() {
+        if (!hayX || !hayY) return;
+        Vertices.push_back(pendiente);
+        pendiente = VerticeLW{};
+        hayX = hayY = false;
+    }
+
+    VerticeLW pendiente;
+    bool hayX = false, hayY = false;
+};
+
+// The report line of a refused polyline. If 4 vertices are announced and 3 are read, it shows
+// "4-3"; a complete one was refused for its extrusion.
+std::string InformeRechazo(const GruposPolilineaLW& g) {
+    const std::string motivo = g.Completa()
+                                   ? std::string("Coordenadas con Extrusion Direction 3D")
+                                   : std::to_string(g.Anunciados) + "-" + std::to_string(g.Leidos());
+    return "ERR: LWPOLYLINE No leída. (" + g.Capa + "  " + motivo + "  Z=" + FormatoNumero(g.Elevacion, 1, 3) + ")";
+}
+
+}  // namespace
 
 // ---- Entity readers --------------------------------------------------------------
 
@@ -124,8 +279,8 @@
 
 void LectorDXF::AmpliaVertices() {
     const auto indice = static_cast<std::int64_t>(vertices_.size());
-    // When the count reaches limite_, both counters grow by 256. The appended zero vertex is
-    // overwritten by the caller.
+    // When the count reaches limite_, both counters grow by 256. The points of curved sides count
+    // like any vertex. The appended zero vertex is overwritten by the caller.
     if (indice >= limite_) {
         limite_ += 256;
         capacidad_ += 256;
@@ -136,51 +291,23 @@
 bool LectorDXF::LeerPolilineaLW(EntidadDXF& e) {
     e = EntidadDXF{};
     vertices_.clear();
-    bool capa = false, hay90 = false, extrusion = false, esperaX = false, esperaY = false;
-    std::int32_t anunciados = 0;
-    double x = 0, y = 0;
-    // A vertex is stored once both of its coordinates are seen, whichever of groups 10 and 20 came
-    // first; the flags then reset for the next pair.
-    auto guarda = [&] {
+    GruposPolilineaLW g;
+    entidades_.LeeGrupos([&g](std::int32_t codigo, const std::string& texto, double numero) {
+        g.Toma(codigo, texto, numero);
+    });
+    e.Capa = g.Capa;
+    e.Elevacion = g.Elevacion;
+    // Acceptance is decided on the vertices of the file. Only then are the curved sides of an
+    // accepted polyline developed; a refused one leaves the vertices as read.
+    const bool aceptada = g.Completa() && !g.Extrusion;
+    const std::vector<PuntoLW> puntos =
+        aceptada ? DesarrollaPolilinea(g.Vertices, g.Cerrada) : PuntosLeidos(g.Vertices);
+    for (const PuntoLW& p : puntos) {
         AmpliaVertices();
-        vertices_.back() = {x, y};
-        esperaX = esperaY = false;
-    };
-    entidades_.LeeGrupos([&](std::int32_t c, const std::string& t, double v) {
-        switch (c) {
-        case 8:
-            e.Capa = QuitaBlancos(t);
-            if (!e.Capa.empty()) capa = true;
-            break;
-        case 38: e.Elevacion = v; break;
-        case 90: anunciados = Entero32(v), hay90 = true; break;
-        case 10:
-            x = v;
-            if (esperaY) guarda();
-            else esperaX = true;
-            break;
-        case 20:
-            y = v;
-            esperaY = true;
-            if (esperaX) guarda();
-            break;
-        // Any extrusion group marks the polyline, which is then refused even if complete.
-        case 210: case 220: case 230: extrusion = true; break;
-        default: break;
-        }
-    });
-    const auto leidos = static_cast<std::int64_t>(vertices_.size());
-    // Acceptance needs a non-blank layer, a count group, more than one vertex and as many vertices
-    // as announced. If 4 are announced and 3 are read, the report shows "4-3".
-    const bool base = leidos == anunciados && capa && hay90 && anunciados > 1;
-    if (base && !extrusion) return true;
-    const std::string z = FormatoNumero(e.Elevacion, 1, 3);
-    if (base)
-        informe_.push_back("ERR: LWPOLYLINE No leída. (" + e.Capa + "  Coordenadas con Extrusion Direction 3D  Z=" + z +
-                           ")");
-    else
-        informe_.push_back("ERR: LWPOLYLINE No leída. (" + e.Capa + "  " + std::to_string(anunciados) + "-" +
-                           std::to_string(leidos) + "  Z=" + z + ")");
+        vertices_.back() = p;
+    }
+    if (aceptada) return true;
+    informe_.push_back(InformeRechazo(g));
     return false;
 }
 
